The test of a declined elevation only counts how often the shell is asked. The stand-in for a user who declines discards the request itself, so the check passes even if the launcher asks with the wrong verb, file, parameters, directory, flags or show command. When the elevation is declined, the request that reached the shell should be held to the same expectations as the one in the accepted elevation test. What the user is asked to allow matters just as much when the answer is no. No existing check may be lost.

The two shell stand-ins do not treat a request alike. ForwardingShellExecuteEx copies the mask, verb, file, parameters, directory and show command out of the SHELLEXECUTEINFOA into shellRequest before it calls the real ShellExecuteExA. DecliningShellExecuteEx does not even name its parameter: it increments shellRequest.calls, sets ERROR_CANCELLED and returns FALSE. After a declined elevation, the other fields of shellRequest therefore hold whatever they held before the call, and they say nothing about what the launcher asked.

That makes the declined case weaker than it looks. In the loop over the cases, the checks after StartProgram are that it returns false, that createProcessCalls is 1 and that shellRequest.calls equals c.shellCalls. Suppose StartProgram asked the shell with the verb "open" instead of "runas". The declining stand-in would count one call and return FALSE, StartProgram would presumably return false, and every one of those three checks would pass. A wrong file or a missing --path parameter would slip through in the same way.

The cause is in the stand-in, so adding expectations to the loop is not enough: they would compare against fields that were never filled. I first need both stand-ins to note the request identically. The copying code already exists in the forwarding one, so I turn that body into NoteShellRequest and let both functions call it. Repeating the six assignments in the declining function would also work, but then a field added later could be noted in one and forgotten in the other, which is exactly the kind of mismatch I am removing.

The order inside the declining function matters a little. NoteShellRequest assigns std::string members, which may allocate, and an allocation could in principle disturb the thread's last error. SetLastError(ERROR_CANCELLED) therefore has to stay after the noting and directly before the return, so that the caller sees the error a real refusal leaves. The forwarding function has no such concern, because the real ShellExecuteExA runs after the noting and reports its own error.

The expectations have the same problem of duplication. The accepted elevation test already spells out the whole request: one call, "runas", program_, the quoted --path parameter, the "current dir" folder, SEE_MASK_NOASYNC with SEE_MASK_FLAG_NO_UI, and SW_SHOWNORMAL. I move these seven checks into a fixture method, ExpectElevationRequest, that takes the launcher path, since that is the only part that differs between the tests. The accepted test calls it with its own launcher and loses nothing. It keeps its separate createProcessCalls check, because that is about CreateProcessA and not about the shell.

In the loop, the method may only run where the shell is expected to be asked, so I guard it with c.shellCalls != 0. The existing comparison with c.shellCalls stays in front of it for all cases, and it is what proves that the other refusals do not reach the shell. Where a call is expected, the method's own check for exactly one call agrees with it.

Take the declined case with the launcher path D:\Setup.exe. Under the present lines, the stand-in raises shellRequest.calls from 0 to 1 and leaves shellRequest.verb and shellRequest.parameters untouched. Under the new lines, the verb is noted as "runas" and the parameters as --path="D:\Setup.exe", and both are compared, together with program_ and the current directory. If the launcher passed "open", the verb check would now fail, while the count would still be 1.

These expectations should hold for the launcher as it stands. StartProgram is documented to start the same file with the same parameters in the same current directory through "runas", and it cannot know the user's answer before it asks, so the request cannot depend on which stand-in receives it. The real shell still runs only through the forwarding function, so the declined case continues to start nothing. What the tests should pin down is the complete request in both outcomes, and that is now the same set of checks for each.

@@ -31,8 +31,8 @@
 
 std::string Text(const char* text) { return text != nullptr ? text : "(null)"; }
 
-// Notes the request, then hands it to the real ShellExecuteExA.
-BOOL WINAPI ForwardingShellExecuteEx(SHELLEXECUTEINFOA* info) {
+// Notes in `shellRequest` what the shell is asked, whatever its answer will be.
+void NoteShellRequest(const SHELLEXECUTEINFOA* info) {
   ++shellRequest.calls;
   shellRequest.mask = info->fMask;
   shellRequest.verb = Text(info->lpVerb);
@@ -40,12 +40,17 @@
   shellRequest.parameters = Text(info->lpParameters);
   shellRequest.directory = Text(info->lpDirectory);
   shellRequest.show = info->nShow;
+}
+
+// Notes the request, then hands it to the real ShellExecuteExA.
+BOOL WINAPI ForwardingShellExecuteEx(SHELLEXECUTEINFOA* info) {
+  NoteShellRequest(info);
   return ShellExecuteExA(info);
 }
 
-// The user declines the elevation.
-BOOL WINAPI DecliningShellExecuteEx(SHELLEXECUTEINFOA*) {
-  ++shellRequest.calls;
+// Notes the request, then answers as when the user declines the elevation.
+BOOL WINAPI DecliningShellExecuteEx(SHELLEXECUTEINFOA* info) {
+  NoteShellRequest(info);
   SetLastError(ERROR_CANCELLED);
   return FALSE;
 }
@@ -97,6 +102,18 @@
     return false;
   }
 
+  // Checks that the shell was asked once, to start program_ elevated with the --path
+  // parameter for `launcher` and in the launcher's current directory.
+  void ExpectElevationRequest(const std::string& launcher) const {
+    EXPECT_EQ(shellRequest.calls, 1);
+    EXPECT_EQ(shellRequest.verb, "runas");
+    EXPECT_EQ(shellRequest.file, program_);
+    EXPECT_EQ(shellRequest.parameters, "--path=\"" + launcher + "\"");
+    EXPECT_EQ(shellRequest.directory, PathOf("current dir"));
+    EXPECT_EQ(shellRequest.mask, static_cast<ULONG>(SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI));
+    EXPECT_EQ(shellRequest.show, SW_SHOWNORMAL);
+  }
+
   std::string program_;
   std::string record_;
   std::string oldDirectory_;
@@ -110,13 +127,7 @@
   const std::string launcher = "D:\\Down loads\\Vendor Setup.exe";
   ASSERT_TRUE(StartProgram(program_.c_str(), launcher.c_str()));
   EXPECT_EQ(createProcessCalls, 1);
-  EXPECT_EQ(shellRequest.calls, 1);
-  EXPECT_EQ(shellRequest.verb, "runas");
-  EXPECT_EQ(shellRequest.file, program_);
-  EXPECT_EQ(shellRequest.parameters, "--path=\"" + launcher + "\"");
-  EXPECT_EQ(shellRequest.directory, PathOf("current dir"));
-  EXPECT_EQ(shellRequest.mask, static_cast<ULONG>(SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI));
-  EXPECT_EQ(shellRequest.show, SW_SHOWNORMAL);
+  ExpectElevationRequest(launcher);
 
   Record record;
   ASSERT_TRUE(WaitForRecord(record)) << "the program did not run";
@@ -147,6 +158,8 @@
     EXPECT_FALSE(StartProgram(program_.c_str(), "D:\\Setup.exe"));
     EXPECT_EQ(createProcessCalls, 1);
     EXPECT_EQ(shellRequest.calls, c.shellCalls);
+    // What the user declines is the same request as the one that can be accepted.
+    if (c.shellCalls != 0) ExpectElevationRequest("D:\\Setup.exe");
   }
   Sleep(500);
   EXPECT_FALSE(Exists(record_)) << "a program was started";
